The work space test reads one file and uses its space up, but it never checks what wsleft reports or whether the next read gets the whole space again. Cover wsleft before any read, after a read and when the space is full, then a second read, because a space left short would fail later files.

WorkSpaceBoundary opens a session, reads a two-line text and starts taking bytes with getws. It ends by filling its two blocks, first and last, with memset. Nothing happens after that, so the test covers the life of one read. wsleft, which scene.h declares as the count of bytes getws can still hand out and which answers 0 before a read, is not called in these places. If the pointers ww and wwe were not set afresh by a second read, this test would not notice.

I extend this test and do not write a separate one, because its end state is the one I need: the space is used up and the session is still open. A new test would have to repeat the exact fill to get there. The reference sc has to be taken before the first read so that the empty state can be checked. That is safe because s.sc() returns the session's own scene, and reading fills that same scene. I compare through wsleft, and not by subtracting ww from wwe again, because before a read there is no space to subtract in, and wsleft is the function that gives that case a meaning.

With the values written out, wsleft is 0 on a fresh session, WORKSPACE after the short text is read, and 0 once both blocks are taken. After the second read it must be WORKSPACE again, and after a request for 100 bytes WORKSPACE - 100. A further request for WORKSPACE bytes is then 100 too many, so it must return null and leave the count at WORKSPACE - 100. If the second read kept the old end state, wsleft would still be 0 there, which the present test lets pass.

One edge case is the lifetime of the blocks. The second read probably releases the buffer that first and last point into, so the memset calls stay ahead of it and neither pointer is used afterwards. The second read uses the same text as the first, so the same full size is the right expectation for both. wsleft returns size_t while WORKSPACE is an int, so I convert the constant to keep the comparisons free of sign warnings.

@@ -183,8 +183,11 @@
 
 TEST(ItemTable, WorkSpaceBoundary) {
     session s;
+    scene& sc = s.sc();
+    // Before the first read there is no work space at all, and wsleft says so with 0.
+    EXPECT_EQ(wsleft(sc), 0u);
     s.read("{\n}\n");
-    scene& sc = s.sc();
+    EXPECT_EQ(wsleft(sc), size_t(WORKSPACE));
     char* first = getws(sc, 100);
     ASSERT_NE(first, nullptr);
     // ww is the next free byte and wwe the end of the space. The text just read has taken nothing
@@ -203,6 +206,17 @@
     EXPECT_NE(getws(sc, 0), nullptr);
     memset(first, 'x', 100); // the space is really there (sanitizers check)
     memset(last, 'y', left);
+    EXPECT_EQ(wsleft(sc), 0u);
+
+    // The space lasts for one read: the next one has all of it again, however much was taken
+    // before. The blocks above belong to the old text and are not touched from here on.
+    s.read("{\n}\n");
+    EXPECT_EQ(wsleft(sc), size_t(WORKSPACE));
+    ASSERT_NE(getws(sc, 100), nullptr);
+    EXPECT_EQ(wsleft(sc), size_t(WORKSPACE) - 100);
+    // A refused request takes nothing from what is left.
+    EXPECT_EQ(getws(sc, WORKSPACE), nullptr);
+    EXPECT_EQ(wsleft(sc), size_t(WORKSPACE) - 100);
 }
 
 TEST(ItemTable, ParStopsAtNonJointsAndLoops) {
